The exit status section of the help footer spells out by hand the numbers that ExitStatus in Command.h already defines, and only a comment reminds people to change both together. If one is changed alone, `--help` gives script writers the wrong status. PrintHelp and PrintVersion also each carry their own copy of the rule that turns a failed write to stdout into an exit status. Please have the listed statuses follow ExitStatus and keep the write rule in one place. The help and version output, and the statuses returned, must stay exactly as they are.

HelpFooter returns one long string literal, and its "Exit status:" section contains the statuses as plain digits: 0-63, 64, 66, 70 and 74. Those are the values of kExitOk, kMaxAnswerStatus, kExitUsage, kExitNoModules, kExitSoftware and kExitCannotWrite in ExitStatus. The comment at the top of the function admits the coupling: it says the numbers must be changed together with the enum. Nothing enforces that, because the compiler sees only text.

The cost of a mismatch falls on people who write scripts around the tool. If kMaxAnswerStatus became 62, the present footer would still print "0-63" and "capped at 63", which are two separate places to miss for one constant. The build would succeed and the help would be wrong. Taking the digits from the enumerators removes that failure, and the comment no longer has to ask for discipline.

The second duplication is smaller but of the same kind. PrintHelp and PrintVersion both end with the same conditional expression, which returns kExitOk when WriteStdout succeeds and kExitCannotWrite otherwise. The two functions differ only in how they obtain their text, so the rule for reporting a failed write belongs in one function that both call. I name it PrintText and keep it in an unnamed namespace, since no other file needs it.

Output.h already offers WriteOut, which looks like the obvious replacement because it returns the same two statuses by default. However, it also writes "ulmora: cannot write to standard output" to stderr when the write fails, and neither print function does that today. Using it would change what a user sees on a full disk or a closed pipe. That may be a reasonable change to discuss separately, but it does not belong in a refactor that promises identical behaviour, so PrintText calls WriteStdout directly.

For the footer, the simplest approach would be to splice std::to_string calls between fragments of the literal. That gets the numbers right but leaves the column padding typed by hand after each number, and the fragments become hard to read. I prefer a small helper, StatusEntry, which takes the status as text and the lines of its meaning. It writes two spaces and the status, fills up to the column where the meanings start, and indents any continuation line to that same column. The padding is then computed once instead of being repeated in each entry.

The column is 8. In the present text, "  0-63  " is two spaces, four characters and two spaces, and "  64    " is two spaces, two digits and four spaces, so both take 8 characters. The continuation lines also start with 8 spaces. For the status "64" with the single line "usage error", the helper produces "  64    usage error" and a line feed, exactly what the literal holds now. For the 70 entry, the first line starts with "  70    " and the second with 8 spaces before "--timeout or --probe-timeout", which again matches the present bytes.

The helper sets the label's width with resize, which would cut a label longer than 8 characters. After the two leading spaces, 6 characters remain for the status. The widest label today is "0-63", and even a range such as "0-255" would fit, so I see no need for code that handles a wider one. ExitStatus is an unscoped enumeration with int as its fixed underlying type, so passing an enumerator to std::to_string selects the int overload without a cast.

Not every digit in that section is an exit status constant. The explanation "0 all met, 1 warning, 2 critical, 3 unknown" describes what the bundled judges answer, and "UNKNOWN, 3" describes the plug-in line. ExitStatus has no enumerators for those meanings, so they stay as wording. By contrast, the cap in "capped at 63" is kMaxAnswerStatus, so it uses the same value as the end of the range. With the hypothetical 62, the new footer would print "0-62" and "capped at 62" together.

One limit remains: an enumerator added to ExitStatus later does not appear in the help by itself, because it needs a description that someone has to write. The comment in HelpFooter should therefore say this instead of claiming that the numbers must be kept in step by hand. The opening comment of the file can state where the footer's statuses come from. The code also uses std::initializer_list and std::to_string directly, so I include their headers explicitly rather than relying on other headers to bring them in.

HelpFooter keeps its signature and still returns a std::string, so main.cpp can go on passing it to app.footer unchanged. A test should compare the whole footer with the expected text, byte for byte, since spacing is the easiest thing to get wrong here; the two-line entries for 0-63 and 70 matter most. It is also worth checking that PrintHelp and PrintVersion return 0 on a working stdout and 74 when the write fails, with nothing extra on stderr from these two functions.

@@ -1,12 +1,15 @@
 /*
  * Provides the host's version texts and help footer, and prints help or version to stdout. The
  * tool's version is fixed at build time, while the library's is obtained by creating a library
- * application and asking it, then releasing it. Both print functions return kExitOk or, when
- * stdout cannot be written, kExitCannotWrite.
+ * application and asking it, then releasing it. The footer takes the exit statuses it lists from
+ * ExitStatus. Both print functions return kExitOk or, when stdout cannot be written,
+ * kExitCannotWrite.
  */
 #include "HostInfo.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Command.h"
 #include "Output.h"
@@ -18,6 +21,34 @@
 #endif
 
 namespace Host {
+
+namespace {
+
+// Where the meanings start in the footer's list of exit statuses.
+const std::string::size_type kMeaningColumn = 8;
+
+// One entry of that list: the status, then the lines of its meaning, all starting in the same
+// column.
+std::string StatusEntry(const std::string& status, std::initializer_list<std::string> meaning)
+{
+    std::string label = "  " + status;
+    label.resize(kMeaningColumn, ' ');
+    std::string entry;
+    for (const std::string& line : meaning) {
+        entry += label + line + "\n";
+        // Only the first line shows the status.
+        label.assign(kMeaningColumn, ' ');
+    }
+    return entry;
+}
+
+// Prints the text as given; only whether the write succeeded decides the status.
+int PrintText(const std::string& text)
+{
+    return WriteStdout(text) ? kExitOk : kExitCannotWrite;
+}
+
+} // namespace
 
 const char* ToolVersion()
 {
@@ -48,8 +79,9 @@
 
 std::string HelpFooter()
 {
-    // The exit statuses listed here are those of ExitStatus in Command.h and must be changed
-    // together with them.
+    // The exit statuses listed here take their numbers from ExitStatus in Command.h. A status
+    // added there still needs an entry here to say what it means.
+    const std::string highestAnswer = std::to_string(kMaxAnswerStatus);
     return "Modules:\n"
            "  ulmora loads the probes (*.tst) and judges (*.intr) in the folders below its own\n"
            "  executable (on Linux <prefix>/lib/ulmora/, on Windows the folder of ulmora.exe).\n"
@@ -63,22 +95,24 @@
            "  Folders there that other users can write are refused (see\n"
            "  --allow-insecure-modules).\n"
            "\n"
-           "Exit status:\n"
-           "  0-63  the judges' answer (0 all met, 1 warning, 2 critical, 3 unknown with the\n"
-           "        bundled judges), capped at 63\n"
-           "  64    usage error\n"
-           "  66    no probe or judge module was found\n"
-           "  70    a library or plug-in error, or a plug-in that crashed, exited or ran past\n"
-           "        --timeout or --probe-timeout (the plug-in line: UNKNOWN, 3)\n"
-           "  74    stdout, the log or a report file cannot be written\n"
+           "Exit status:\n" +
+           StatusEntry(std::to_string(kExitOk) + "-" + highestAnswer,
+                       {"the judges' answer (0 all met, 1 warning, 2 critical, 3 unknown with the",
+                        "bundled judges), capped at " + highestAnswer}) +
+           StatusEntry(std::to_string(kExitUsage), {"usage error"}) +
+           StatusEntry(std::to_string(kExitNoModules), {"no probe or judge module was found"}) +
+           StatusEntry(std::to_string(kExitSoftware),
+                       {"a library or plug-in error, or a plug-in that crashed, exited or ran past",
+                        "--timeout or --probe-timeout (the plug-in line: UNKNOWN, 3)"}) +
+           StatusEntry(std::to_string(kExitCannotWrite),
+                       {"stdout, the log or a report file cannot be written"}) +
            "\n"
            "More: docs/cli.md, man ulmora.\n";
 }
 
 int PrintHelp(const std::string& text)
 {
-    // Only whether the write succeeded decides the status; the text is printed as given.
-    return WriteStdout(text) ? kExitOk : kExitCannotWrite;
+    return PrintText(text);
 }
 
 int PrintVersion()
@@ -88,7 +122,7 @@
     // Three lines: the tool, the library and the plug-in API version.
     text += "\nlibrary Ulmora " + LibraryVersion() + "\nplug-in API " +
             std::to_string(PluginManagerAPI::kPluginAPIVersion) + "\n";
-    return WriteStdout(text) ? kExitOk : kExitCannotWrite;
+    return PrintText(text);
 }
 
 } // namespace Host
